On Linux, when os-release has no PRETTY_NAME, the platform name is built from NAME and VERSION alone. Systems that supply only ID or VERSION_ID in their place lose the distribution or its version. Use those values as substitutes, so the start-up platform name still identifies the system.

When PRETTY_NAME is empty, DescribeLinux joins the NAME and VERSION fields with a space and trims the result. Besides PRETTY_NAME, those are the only two fields it consults. os-release also defines ID, a short identifier, and VERSION_ID, a bare version number, and a distribution may supply these without the longer forms. The lookup needs the key to be followed directly by '=', so asking for VERSION rightly does not pick up a VERSION_ID line. The consequence is that the information is in the text but DescribeLinux ignores it.

With NAME=Alpine and VERSION_ID=3.19, distribution is "Alpine" today and the version is lost. With ID=alpine and VERSION_ID=3.19, distribution is empty today, so only the kernel string is left to name the system. After the change the first text gives "Alpine 3.19" and the second gives "alpine 3.19". The lower-case spelling is what ID holds, and I leave it as it is, because guessing a capitalised form would be wrong for some distributions.

I choose the substitute for each half separately, since NAME can be present while VERSION is absent. Switching to ID and VERSION_ID as a pair only when both longer fields are missing would leave the first example unsolved. Loosening the key match so that VERSION also finds VERSION_ID would be worse, because the result would then depend on line order. A small helper that tries a second key when the first yields an empty value keeps the exact match, and it also covers a field that is written but empty, such as VERSION="".

PRETTY_NAME still comes first, and a non-empty NAME or VERSION still wins over its substitute, so a text with NAME=Alpine and VERSION='3.19' keeps its result. A text holding only VERSION_ID now yields the bare number as the distribution, just as one holding only VERSION already does. Tests should pin down both examples, the empty VERSION case, and the precedence of VERSION when VERSION_ID stands on an earlier line.

@@ -95,6 +95,13 @@
       return OsReleaseValue(trimmed.substr(key.size() + 1));
   }
   return {};
+}
+
+// The value of `key`, or that of `fallback_key` when `key` is missing or its value is empty.
+std::string OsReleaseFieldOr(std::string_view os_release, std::string_view key, std::string_view fallback_key) {
+  std::string value = OsReleaseField(os_release, key);
+  if (value.empty()) value = OsReleaseField(os_release, fallback_key);
+  return value;
 }
 
 }  // namespace
@@ -186,11 +193,14 @@
 
 PlatformName DescribeLinux(std::string_view os_release, std::string_view kernel_name, std::string_view kernel_release) {
   std::string distribution = OsReleaseField(os_release, "PRETTY_NAME");
-  // Without PRETTY_NAME, NAME and VERSION are joined and trimmed, so when both are missing the
+  // Without PRETTY_NAME, a name and a version are joined and trimmed. ID stands in for a missing
+  // NAME and VERSION_ID for a missing VERSION, each on its own; when all four are missing the
   // result is empty.
-  if (distribution.empty())
-    distribution =
-        std::string(TrimBlank(OsReleaseField(os_release, "NAME") + " " + OsReleaseField(os_release, "VERSION")));
+  if (distribution.empty()) {
+    const std::string name = OsReleaseFieldOr(os_release, "NAME", "ID");
+    const std::string version = OsReleaseFieldOr(os_release, "VERSION", "VERSION_ID");
+    distribution = std::string(TrimBlank(name + " " + version));
+  }
   const std::string kernel(TrimBlank(std::string(kernel_name) + " " + std::string(kernel_release)));
   PlatformName named{distribution, "Linux"};
   // With no distribution the kernel string alone is the name, and the family stays "Linux"; with
